The JNI host promises that it can be called from a thread the Java VM does not know yet, and that messages may come in from any thread and are handed over in order. The tests never start a second thread, so a break in either promise would go unnoticed. Please cover calls, a thrown Java exception and message order across threads.

The host's contract makes two promises about threads. A call runs on the calling thread, which is attached to the VM if needed, and Java may call `sendMessage` from any thread while `TakeMessages()` keeps the order. The test file has no `<thread>` include and starts no thread of its own, so everything runs on the thread that runs the tests. That thread already has a JNI environment by the time a test body starts, so a host that reused one environment for every thread could still pass.

I want two tests, because the promises concern opposite directions. For calls into Java, a new thread makes one call that succeeds and one that throws. The failing call matters because a pending exception belongs to one thread's environment: checking for it from the main thread after the join would say nothing about the worker. So the worker itself asks `host_->Env()->ExceptionCheck()` and stores the answer, and the main thread makes the assertions after `join()`. `pending` starts as true, so the test cannot pass merely because the worker never reached the check.

For messages, I call `sendMessage` on `com.lumora.HostMessages` through the host's own `CallStatic`, since the native method takes three strings. Asking the activity to send would be the other route, but it would probably give the same message every time, and identical messages cannot show their order. With my own arguments, each message has a different method name and text, and the third also has a different object name, so swapped arguments would show up as well. The class lookup happens inside the `send` lambda, so the second message is looked up and sent entirely on the worker thread.

The order has to be fixed, or the test would be flaky. Two threads sending at the same time have no defined order, so I join the worker before the third message goes out. This means the test pins down delivery across threads and the order of the queue, but it does not stress the lock under contention. A stress test would need many iterations and could still miss a race, so I leave that out.

For example, the worker calls `OnTrackingPage` with `carousel_main` and `{}`, and the recording must then be exactly `OnTrackingPage carousel_main {}`. Its call to `OnTrackingEvent` with `throw` and `this event` must give an error containing `java.lang.IllegalStateException: the host refused this event` and must add nothing to the recording. In the other test, the messages `First`, `Second` and `Third` must come back from one `TakeMessages()` as the same three values in that order, including the text `日本 🎉`. Today no test exercises either sequence across threads. The only other need is the `<thread>` include; the host itself should already behave this way, so I expect both tests to pass without touching it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_java_vm.h"
@@ -165,6 +166,41 @@
   EXPECT_TRUE(host_->TakeMessages().empty());
 }
 
+// The worker is unknown to the VM until its first call, so the host has to attach it. A pending
+// exception belongs to one thread, so the worker has to look for it itself.
+TEST_F(JniHostTest, CallsFromANewThreadSucceedAndFailAsUsual) {
+  engine::HostStatus good, bad;
+  bool pending = true;
+  std::thread([&] {
+    good = CallInstance("OnTrackingPage", {"carousel_main", "{}"});
+    bad = CallInstance("OnTrackingEvent", {"throw", "this event"});
+    pending = host_->Env()->ExceptionCheck();
+  }).join();
+  EXPECT_TRUE(good.ok()) << good.error;
+  EXPECT_NE(bad.error.find("java.lang.IllegalStateException: the host refused this event"),
+            std::string::npos)
+      << bad.error;
+  EXPECT_FALSE(pending) << "the exception was cleared";
+  EXPECT_EQ(TakeCalls(), "OnTrackingPage carousel_main {}");
+}
+
+// The worker is joined before the third message goes out, so the order is fixed.
+TEST_F(JniHostTest, MessagesFromDifferentThreadsKeepTheirOrder) {
+  const std::vector<engine::HostMessage> sent = {
+      {"Bridge", "First", "日本 🎉"}, {"Bridge", "Second", "{}"}, {"Other", "Third", "last"}};
+  const auto send = [&](const engine::HostMessage& message) {
+    auto cls = host_->FindClass("com.lumora.HostMessages");
+    ASSERT_TRUE(cls.handle) << cls.error;
+    const auto status =
+        cls.handle->CallStatic("sendMessage", {message.object, message.method, message.text});
+    EXPECT_TRUE(status.ok()) << status.error;
+  };
+  send(sent[0]);
+  std::thread([&] { send(sent[1]); }).join();
+  send(sent[2]);
+  EXPECT_EQ(host_->TakeMessages(), sent);
+}
+
 // Sends each text to Java and back. EF BF BD is the UTF-8 form of the replacement character
 // U+FFFD.
 TEST(JavaStringsTest, InvalidUtf8BecomesReplacementCharacters) {
